The test for ending a spawned process covers just the situation where the started shell is still running when its guard goes. A program can also end on its own and leave a background child behind, and such a leftover holds up the test runner just as much. Please cover that situation too, both with a leftover that heeds SIGTERM and with one that ignores it.

The script from shellScript always finishes with `wait`, so the shell stays alive as long as its `sleep 600` child does. The loop relies on this: it expects `process->exitCode()` to hold no value just before `process.reset()`. The three cases vary how the process is made and whether it ignores SIGTERM, but in each of them the leader is alive when the guard is destroyed. The state where the leader has ended and its child has not is never reached.

That state deserves its own cases because it takes a different route through the guard. The destructor of SpawnedProcess signals the whole group with SIGTERM, waits until the leader has an exit code, then sends SIGKILL to the group and reaps the leader. With an ended leader the wait is over at once. A plausible simplification, returning early once `exitCode()` has a value, would leave the child running, and the present cases would probably still pass.

I give shellScript a second flag, `endsFirst`, and the table a matching field. A separate test would need the same marker handling, the same start and the same final check, so the table is the better home. For `shellScript(false, false)` the text is still `sleep 600 & touch "$0"; wait`, so the existing cases run the same script as today. For `shellScript(false, true)` it becomes `sleep 600 & touch "$0"; exit 0`: the shell leaves with code 0 while the sleep goes on. With `ignoresTerm` also set, the trap comes first and the sleep inherits the ignored signal, so only the SIGKILL to the group can end it. That makes the second new case the stricter one.

The marker alone is not enough for the new cases, because it appears slightly before the shell exits. The test therefore waits, with the same 60 second bound, until `exitCode()` has a value, and then expects 0. Were the guard destroyed right after the marker appeared, the leader might still be alive and the case would sometimes test the old situation instead. For the cases that keep waiting, the expectation that there is no exit code yet remains.

The final check, that no process of the group runs, could also hold because nothing was left to end. That matters more once the leader is already gone, so I also expect `groupRuns(group)` to be true immediately before `process.reset()`, in every case. This pins down that the guard has something to end and that groupRuns can find it. It does mean the test now fails on a system where groupRuns cannot observe processes, where it would previously have passed without proving anything; whether any such platform is in use still has to be checked.

@@ -22,10 +22,12 @@
 namespace {
 
 // A shell that starts a sleeping child, touches the marker once the child is
-// started, and waits for it; with its trap, SIGTERM ends neither.
-std::string shellScript(bool ignoresTerm)
+// started, and then waits for it or, when it ends first, leaves it running;
+// with its trap, SIGTERM ends neither.
+std::string shellScript(bool ignoresTerm, bool endsFirst)
 {
-    return std::string(ignoresTerm ? "trap '' TERM; " : "") + "sleep 600 & touch \"$0\"; wait";
+    return std::string(ignoresTerm ? "trap '' TERM; " : "") + "sleep 600 & touch \"$0\"; "
+        + (endsFirst ? "exit 0" : "wait");
 }
 
 std::unique_ptr<SpawnedProcess> started(bool forked, const std::string& script, const std::string& marker)
@@ -69,20 +71,30 @@
         const char* what;
         bool forked;
         bool ignoresTerm;
+        bool endsFirst;
     } cases[] = {
-        {"a started program", false, false},
-        {"a forked child", true, false},
-        {"a program that ignores SIGTERM", false, true},
+        {"a started program", false, false, false},
+        {"a forked child", true, false, false},
+        {"a program that ignores SIGTERM", false, true, false},
+        {"a program that ended before its child", false, false, true},
+        {"a program that ended before a child that ignores SIGTERM", false, true, true},
     };
     const std::string marker = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/started";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         unlink(marker.c_str());
-        auto process = started(c.forked, shellScript(c.ignoresTerm), marker);
+        auto process = started(c.forked, shellScript(c.ignoresTerm, c.endsFirst), marker);
         const pid_t group = process->pid();
         ASSERT_GT(group, 0);
         ASSERT_TRUE(eventually([&] { return access(marker.c_str(), F_OK) == 0; }, 60.0));
-        EXPECT_FALSE(process->exitCode().has_value());
+        if (c.endsFirst) {
+            // The marker appears a little before the shell is gone.
+            ASSERT_TRUE(eventually([&] { return process->exitCode().has_value(); }, 60.0));
+            EXPECT_EQ(process->exitCode(), 0);
+        } else {
+            EXPECT_FALSE(process->exitCode().has_value());
+        }
+        EXPECT_TRUE(groupRuns(group)) << "the guard has nothing left to end";
         process.reset();
         EXPECT_TRUE(eventually([&] { return !groupRuns(group); }, 60.0)) << "a process of the group outlived its guard";
     }
